With CameraCount at 1, the video device list always holds the back camera, so a machine whose only camera faces front cannot be set up. Add a SingleCameraPosition setting that accepts "front" for that case. Without it, the listed cameras must stay as they are.

For video, devices() clamps CameraCount to 0..2, then adds the back camera when count is at least 1 and the front camera when count is at least 2. The front camera therefore only ever appears together with the back one. A laptop or tablet with just a front camera has no matching configuration, although such a machine takes different paths in the program: AVCamera.cpp checks hasFlash() and isTorchModeSupported() before it changes either mode, and the front camera probably supports neither.

I want a separate setting that matters only when count is 1. Giving CameraCount another meaning, such as a special number for front only, would clash with the clamp, which already turns 5 into 2 and -1 into 0. Letting the setting reorder a list of two would also change which camera defaultDevice() picks on a two-camera machine, and that is a different request. So SingleCameraPosition is read only for a count of 1. The value "front" selects the front camera, and any other value, including a misspelt one, keeps the back camera.

With CameraCount 1 and SingleCameraPosition "front", the present code ignores the second setting and returns camera-back; the new code returns only camera-front, and defaultDevice() hands out that camera. With CameraCount 2 and the same "front" value, both versions return camera-back followed by camera-front. A count of 0 still gives an empty list, and the "none" source still returns before either setting is looked at.

A test should pin down the single front device, its position and its uniqueID, as well as the unchanged list of two when "front" is set. It should also cover a count of 1 with the setting absent, which must still give the back camera. CaptureRig.cpp compares the number of video devices with 2, and that number does not change. Any caller that searches for a back camera by position still has to be checked for how it behaves when none is listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture devices and keeps each one's adjustable camera state. devices() gives one
  * microphone for audio and, for video, zero to two cameras decided by the VideoCaptureSource and
- * CameraCount settings. It builds new objects on every call, so no state carries from one list to
+ * CameraCount settings, with SingleCameraPosition saying which camera a count of 1 lists. It
+ * builds new objects on every call, so no state carries from one list to
  * the next. Every setter does nothing unless lockForConfiguration() has succeeded and the value is
  * supported or in range. A focus or exposure change marks the device adjusting, and
  * pictureCaptured() counts pictures down until that ends; key observers are called outside the
@@ -27,10 +28,14 @@
     const std::string setting = cameraSetting();
     if (setting == "none") return out;
     // CameraCount defaults to 2 and is held to 0..2: a value of 5 lists both cameras, -1 lists
-    // none. The back camera comes first, so defaultDevice() picks it.
+    // none. Of two cameras the back one comes first, so defaultDevice() picks it.
     const auto count = std::clamp<std::int64_t>(settings::integer("CameraCount", 2), 0, 2);
-    if (count >= 1) out.push_back(std::make_shared<CaptureDevice>(type, PositionBack, "camera-back"));
-    if (count >= 2) out.push_back(std::make_shared<CaptureDevice>(type, PositionFront, "camera-front"));
+    // A single camera is the back one unless SingleCameraPosition is "front", which stands for a
+    // machine without a back camera. Any other value means back, and with a count of 0 or 2 the
+    // setting has no effect.
+    const bool frontOnly = count == 1 && settings::string("SingleCameraPosition", "back") == "front";
+    if (count >= 1 && !frontOnly) out.push_back(std::make_shared<CaptureDevice>(type, PositionBack, "camera-back"));
+    if (count >= 2 || frontOnly) out.push_back(std::make_shared<CaptureDevice>(type, PositionFront, "camera-front"));
     return out;
 }
 
